The peer table rests on rules that nothing verifies at run time: a purge leaves only live entries, a full table gives up the entry seen longest ago, a new controller never repeats an address and name already held, the count stays within the limit, and a closed table is empty. Several results that would reveal a broken rule are discarded, so a mistake would surface much later as an odd device list. Debug builds should check these rules where the table changes or is copied out, and stop at the first violation. Release builds must behave exactly as today.

The table has a small set of rules that its readers depend on, and the code upholds them only by construction. Purge ends with a cast to void around RemoveAt, AddOrRefresh ends with a cast to void around Append, and Close does the same with Reset. Discarding these results is reasonable, because the methods return void and have nobody to tell. It does mean that if one of these steps ever did something unexpected, the table would carry on with wrong contents.

Such an error would show up far from its cause. The facade and the device list both work from Snapshot, so a duplicated or stale entry would appear as a strange line in a list, perhaps minutes after the faulty step. I want a debug build to stop at the step that broke the rule, while the mutex is still held and the values are still on the stack. The tests and the datagram fuzzing program already drive the table through its public methods, so they exercise the checks without any change to them.

The standard assert macro fits this well. It prints the failed expression, it aborts, and it disappears when NDEBUG is defined, so a release build does no extra work. A status result from the methods would change signatures that callers use, and a check that repaired the table would hide the very mistake I want to see. For the rules that need a loop I write small predicates in an unnamed namespace that take the array as a parameter, since a new private member would need a declaration in the class. They are marked maybe_unused, because with NDEBUG the asserts vanish and the compiler could otherwise warn about unused functions.

Purge needs two checks. The first is that the count equals kept after the tail is cut, and the second is that each remaining entry has an age below kLifetime. The age check alone is not enough. Take two entries last seen at ticks 1000 and 5000, and a purge at tick 31000. The first has age 30000 and expires, the second has age 26000 and moves to the front, so kept is 1 and count is 2, and RemoveAt is asked to remove one entry at position 1.

Under the present lines, if that call returned false, the result would be thrown away and the table would still count 2, with the live controller in both slots. Both copies have age 26000, so an age check would accept them. Under the new lines the comparison of 2 with 1 fails and the process stops inside Purge. When the removal works, as it should, the count is 1, the single entry is live, and both asserts pass.

Eviction has a subtler rule. The entry to go is the one with the greatest age, and among equals the first one in the table. Ages have to be taken through TickDiff because the tick counter wraps. Suppose one entry was last seen at tick 2147483647 and another one tick later, at -2147483648, and the clock now reads -2147483549. Their ages are 100 and 99, so the first must go, although its raw tick is the larger number. A later rewrite that compared raw ticks would pick the second, and the new predicate would reject that position before RemoveAt runs.

The same predicate also covers ties. With entries last seen at 100, 400 and 100 and the clock at 1000, the ages are 900, 600 and 900. Position 0 passes, while position 2 fails because an earlier entry has the same age. For an empty table the predicate's loop never runs and it returns true, so RemoveAt still gets to report false for that case as it does today, and the assert does not turn a documented result into an abort.

After Append I check the limit and the uniqueness of the new pair. The limit is a direct comparison of the count with the local variable that the eviction loop already uses. For uniqueness I compare only the last entry with those before it, by address and by name through StrEqualNoCase, which is how the table defines a pair. If the table held "Laser" at some address and "LASER" were appended at the same address, the predicate would return false. Comparing every pair with every other would be quadratic and would find nothing more at this point, since appending can only create a duplicate that involves the last entry.

Append can fail when memory is short, and that must remain a quiet outcome. The array is then unchanged, so the count is still within the limit and the last entry is an older one that was unique when it was added. If the array is empty, the last index is -1 and the loop does not run. I therefore do not assert that Append succeeded, because a shortage of memory is not a programming error.

For closing, Close asserts that the array is empty after the reset, and Snapshot asserts that a closed table has nothing to copy. The second check is the useful one over time: it would catch an add that slipped in after the table was closed. Both run under the mutex, and Close sets the flag and empties the array within one hold of it, so Snapshot cannot see the flag set with entries still present.

Two limits are worth stating. The checks do not prove that a purge keeps the order of the surviving entries, because that would require a copy of the table from before the purge. They also do not cover whether the mutex is held, since LMutex offers no query for it. I prefer to leave both out rather than add machinery for them. The comment at the top of the file should say that debug builds check the rules, so that whoever adds a rule knows where its check belongs.

The existing tests should pass unchanged in both kinds of build, and running them without NDEBUG is what gives the asserts their value. The cases that matter most are a purge that drops an entry from the front while a later one survives, an eviction with equal ages, an eviction across the wrap of the tick counter, an add at the limit, and a snapshot after Close. In each of them the visible result must be the same as before, with no assert firing.

@@ -4,12 +4,61 @@
  * Positions that Find returns hold only while the mutex stays locked, so each method locks once,
  * reads the clock once and acts on the result before unlocking. The private helpers do not lock
  * and rely on that.
+ * Builds without NDEBUG check the table's rules where it changes and where it is copied out, and
+ * stop at the first one that is broken; with NDEBUG the checks cost nothing.
  */
 #include "controller/NetPeerTable.h"
 
 #include "controller/LZdvLinkContext.h"
 #include "system/base/StrHelpers.h"
 #include "system/tasks/SysTime.h"
+
+#include <cassert>
+
+// The rules that take a loop to check. Only asserts call these functions, so a build with NDEBUG
+// leaves them unused. They read the array without a lock: the caller holds the table's mutex.
+namespace {
+
+// Whether no entry has reached the lifetime at `now`.
+[[maybe_unused]] bool AreAllLive(const XArray<NetPeerEntry>& entries, int32_t now) noexcept {
+    for (int32_t i = 0; i < entries.GetCount(); ++i) {
+        if (TickDiff(now, entries[i].lastSeen) >= NetPeerTable::kLifetime) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry before the last one has its address and name. Only an append can bring in a
+// second entry for a pair, so comparing the last entry is enough; true for an empty table.
+[[maybe_unused]] bool IsLastPairUnique(const XArray<NetPeerEntry>& entries) noexcept {
+    const int32_t last = entries.GetCount() - 1;
+    for (int32_t i = 0; i < last; ++i) {
+        if (entries[i].address == entries[last].address &&
+            StrEqualNoCase(entries[i].name.CStr(), entries[last].name.CStr())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry at `position` is the one seen longest ago, the first of equals; true for an
+// empty table.
+[[maybe_unused]] bool IsFirstOldest(const XArray<NetPeerEntry>& entries, int32_t position,
+                                    int32_t now) noexcept {
+    for (int32_t i = 0; i < entries.GetCount(); ++i) {
+        const bool younger =
+            TickDiff(now, entries[i].lastSeen) < TickDiff(now, entries[position].lastSeen);
+        const bool equal =
+            TickDiff(now, entries[i].lastSeen) == TickDiff(now, entries[position].lastSeen);
+        if (!younger && (!equal || i < position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 NetPeerTable::NetPeerTable(const LZdvLinkContext& context) noexcept : m_context(context) {
     static_cast<void>(m_entries.SetReserve(kReserve));
@@ -51,6 +100,10 @@
         }
     }
     static_cast<void>(m_entries.Append(NetPeerEntry{name, address, number, now, sender}));
+    // An append that fails for want of memory leaves the table as it was, so both rules hold then
+    // too.
+    assert(m_entries.GetCount() <= limit);
+    assert(IsLastPairUnique(m_entries));
 }
 
 void NetPeerTable::Remove(uint32_t address, uint32_t sender) noexcept {
@@ -77,11 +130,14 @@
     }
     m_closed.store(true, std::memory_order_release);
     static_cast<void>(m_entries.Reset(0, 0));
+    assert(m_entries.IsEmpty());
 }
 
 XArray<NetPeerEntry> NetPeerTable::Snapshot() noexcept {
     LMutexGuard lock(&m_mutex);
     static_cast<void>(Find(nullptr, false, 0, false, nullptr, m_context.GetTicks()));
+    // The flag and the emptying share one hold of the mutex, so a closed table has no entries here.
+    assert(!IsClosed() || m_entries.IsEmpty());
     return m_entries;
 }
 
@@ -119,6 +175,10 @@
     // The survivors now fill the front, so the leftover tail is cut off; with nothing expired the
     // count is 0 and the array is not touched.
     static_cast<void>(RemoveAt(kept, count - kept));
+    // The count is checked as well as the ages: a tail left in place could hold second copies of
+    // live entries, which the ages alone would not show.
+    assert(m_entries.GetCount() == kept);
+    assert(AreAllLive(m_entries, now));
 }
 
 bool NetPeerTable::EvictOldest(int32_t now) noexcept {
@@ -129,6 +189,7 @@
             oldest = i;
         }
     }
+    assert(IsFirstOldest(m_entries, oldest, now));
     return RemoveAt(oldest, 1);
 }
 
